When a settlement run stops on an answer that neither accepts nor refuses the settlement, the log gives only a status, even "HTTP 200" for a portal page. It should identify the order, carry the server's message and say when the answer is not the route's own, so staff can find the blockage.

In `sendDue`, an answer that fails `acceptedByRoute()` sets `result.stopped`, stores "HTTP" plus the status code in `result.error` and breaks out of the loop. The final `dd` line then logs only that text. The break also holds back the settlements after this one, so a server error tied to one order can block the rest while the log never says which order it is. At that point both the order and the whole reply are at hand, but only the status code is kept.

I keep `result.error` exactly as it is and collect the fuller text in a separate local, `answer`, which only the log line reads. The sync engine, the order outbox and the orders history all call `sendDue`, and some of them probably show or compare `error`, so lengthening that field could change more than the log. For the text I reuse `refusalReason`, which probably needs no change here because it only reads the status and the message of a reply. A second `dd` call inside the branch would be simpler, but it would log one stop twice.

Take order #1042 with client id `abc`. If the route answers 500 with the message "Database is busy", the log line today ends in "HTTP 500"; it will end in "HTTP 500 Database is busy (order #1042, abc)". If a sign-in portal answers 200 with an HTML page, the line today ends in "will retry: HTTP 200", which reads like a success. It will end in "HTTP 200, not the settle route's own answer (order #1042, abc)".

The `catch` blocks leave `answer` empty, so a transport failure still logs `result.error`. The opening words of the log line stay the same, so a search for them keeps working. A test should pin down that `error` is still "HTTP 500" after a 500 with a message, that the log line carries the message and the invoice number, and that a 200 page from a portal is marked as not the route's own answer.

@@ -183,6 +183,8 @@
 QCoro::Task<OpenCheckSettlements::RunResult> OpenCheckSettlements::sendDue(ApiProvider& api, std::optional<qint64> onlyOrder,
                                                                           outbox::RunTicket ticket) {
   RunResult result;
+  // for the log alone: what the answer that stopped the run said, and the order it was about
+  QString answer;
   try {
     const SettingTableTable& t = db_.settingTable;
     const QString base = onlyOrder ? prefix + QString::number(*onlyOrder) : prefix;
@@ -264,6 +266,12 @@
         // not taken, or a page that says nothing of it: kept, and sent again with its key
         result.stopped = true;
         result.error = QStringLiteral("HTTP %1").arg(reply->statusCode);
+        // the later settlements wait behind this one: the log says which it is, and why
+        answer = refusalReason(*reply);
+        if (!reply->isRoutesOwn()) answer += QStringLiteral(", not the settle route's own answer");
+        answer += QStringLiteral(" (order #%1, %2)")
+                      .arg(order->invoiceNo)
+                      .arg(order->clientOrderId.value_or(QString()));
         break;
       }
       // only the report that was sent: the row cannot change meanwhile, a check settles once
@@ -279,6 +287,9 @@
     result.stopped = true;
     result.error = QString::fromUtf8(e.what());
   }
-  if (result.stopped) dd(QStringLiteral("Open check settlement not sent, will retry: ") + result.error);
+  if (result.stopped) {
+    const QString cause = answer.isEmpty() ? result.error : answer;
+    dd(QStringLiteral("Open check settlement not sent, will retry: ") + cause);
+  }
   co_return result;
 }
